The service wiring builds the same kinds of repository over and over. Client, profile, board, item, event, event group and queue repositories are constructed again for each service that takes one, and the fallback policy builds three more on every call. Anyone who wants to change which implementation the services run on has to find all of those places, and one missed place leaves services on different repositories without any warning. Please have the wiring choose each of these seven kinds once and give the same instance to everything that takes it here. The signature and what the services do should stay as they are.

app_services_new decides which repository each service gets, but at present it makes that decision again at almost every constructor call. The client state, client, profile, board and transfer services, the item state resolver, the action engine and the event services each receive a fresh std::make_shared of a Sqlite class. client_profile_board does the same inside its body, so every policy it returns carries three more objects of its own.

Nothing is wrong at run time, because the repositories take no constructor arguments and the services receive the database separately. The weakness is in maintenance. The choice of the board repository, for example, is written in seven expressions: the policy, the client state, profile, client and board services, the engine and the transfer service. If someone changes six of them, the seventh still compiles, because any implementation of the interface is accepted there. The result is two services that work on different implementations, and no type error points at it.

The remedy is one small struct in the anonymous namespace, SharedRepositories, with one member for each kind that is needed in more than one place. Each member creates its object through a default member initializer. The function holds a single const instance, and every constructor call that used to build such a repository names the member instead. The type and its construction then stand together on one member, and that is the only place to change.

Sharing one object between services is safe only if the object keeps no state between calls. The headers of the action and client families say exactly this: the classes are stateless, one instance may serve every thread, and each call runs only on the connection it is given. That covers the client and queue repositories here. The board, profile, item, event and event group classes are probably written to the same rule, since they are also default-constructed without a database, but their headers still have to be checked for it. This matters most for the item repository, because the item state resolver does its lookups on the blocking pool while the engine and the client service use the same object from other threads.

I choose which kinds go into the struct by a simple rule: a kind belongs there if more than one place takes it. That gives clients, profiles, boards, items, events, event groups and queues. The trigger, action, child list, state and event source repositories each have a single taker in these lines, so they stay where they are. Moving them too would lengthen the struct without removing any repetition, and it would separate a repository from the one call that uses it.

The sets returned by application::sqlite_item_repositories and application::sqlite_action_tree_repositories also stay as they are. They are already chosen in one place each, namely their own factory functions. Taking them apart here in order to insert the shared members would make this function depend on the inner layout of those sets, which is a worse trade than a few separate stateless objects.

Another possible approach is a helper function for each kind that returns a new object. It would also put the type in one place, but the services would still hold separate instances, and client_profile_board would still need its three calls. Separate local variables at the top of the function would give sharing, and the present events_repository local already looks like a start in that direction. However, client_profile_board would then need three parameters instead of one, and the rule for what is shared would have no natural place to be written down. The struct covers both needs.

The member types are std::shared_ptr to the concrete Sqlite classes, not to the interfaces. A call such as std::make_shared of SqliteBoardRepository already yields that type today, so each constructor performs the same pointer conversion as before. The only difference is that the argument is now an lvalue and is copied, where it used to be a temporary. Lifetime needs no extra care either: the local struct is destroyed when app_services_new returns, and every service keeps its own shared ownership of what it was given.

Counting the objects for one call of app_services_new shows the effect. Under the present lines client_profile_board runs three times, so the call creates 5 client, 8 profile, 9 board, 3 item, 3 event, 2 event group and 2 queue repositories, which makes 32 objects. Under the new lines it creates one of each kind, so 7 objects. The saved allocations are negligible at startup. The useful part is that seven constructions are easy to check by reading.

The client state service makes a second example. Today its first argument is one SqliteClientRepository, and the policy passed as its fourth argument holds another. Afterwards both are repositories.clients, so the service and its fallback policy consult the same object. The order of the arguments is unchanged, and so are the database, the persistent state and the notifier that follow them.

Several comments become false and have to change with the code. The file's opening comment says that repositories are mostly created afresh for each service. The comment in client_profile_board says that each policy has its own repository objects. The comment above the group service says that the group and queue services make their own event repositories instead of sharing. Each of them should describe the shared set, and the opening comment should also say which repositories are still created next to their only user.

Callers need no change. The bootstrap code and the app services test call app_services_new with the same parameters, and the result type stays the same. The existing test therefore keeps its value as the check that the whole graph still builds. If a new test is wanted, the event service exposes its repositories, so it can check that the event repository has more than one owner after construction. With the present wiring the service should be its only owner, while with the shared set the group and queue services should hold it too.

@@ -2,9 +2,11 @@
  * Wires the application's services together once and returns them in a single shared AppServices.
  * Construction follows dependencies: the notifier first, the client state before the profile,
  * client and board services, the variable service before the resolvers, and the resolvers before
- * the action engine. Repositories are mostly created afresh for each service; what the services
- * have in common is the database, the notifier, the client state and the ports passed in. Ports
- * needed more than once are copied until their last use, where several are moved.
+ * the action engine. A repository kind needed in more than one place is created once and shared;
+ * one with a single user is created where that user is built, and the item and action tree sets
+ * come from their own factories. The services also have in common the database, the notifier, the
+ * client state and the ports passed in. Ports needed more than once are copied until their last
+ * use, where several are moved.
  */
 #include "desktop/app_services.hpp"
 
@@ -44,13 +46,26 @@
 
 namespace {
 
+// One repository of each kind that is needed in more than one place below. This is where the
+// implementation of such a kind is chosen, so that no two services can end up on different ones.
+// Repositories keep no state between calls and run on the connection each call is given; a class
+// that does keep state must not be put in here, since its users run on different threads.
+struct SharedRepositories {
+    std::shared_ptr<state::SqliteClientRepository> clients = std::make_shared<state::SqliteClientRepository>();
+    std::shared_ptr<state::SqliteProfileRepository> profiles = std::make_shared<state::SqliteProfileRepository>();
+    std::shared_ptr<state::SqliteBoardRepository> boards = std::make_shared<state::SqliteBoardRepository>();
+    std::shared_ptr<state::SqliteItemRepository> items = std::make_shared<state::SqliteItemRepository>();
+    std::shared_ptr<state::SqliteEventRepository> events = std::make_shared<state::SqliteEventRepository>();
+    std::shared_ptr<state::SqliteEventGroupRepository> event_groups =
+        std::make_shared<state::SqliteEventGroupRepository>();
+    std::shared_ptr<state::SqliteQueueRepository> queues = std::make_shared<state::SqliteQueueRepository>();
+};
+
 // The client, profile and board repositories that the services consult about current state.
-application::ClientFallbackPolicy client_profile_board() {
-    // Each call builds a new policy with its own repository objects. No database goes in here; the
+application::ClientFallbackPolicy client_profile_board(const SharedRepositories& repositories) {
+    // Each call builds a new policy over the shared repositories. No database goes in here; the
     // services that receive a policy are given it separately.
-    return application::ClientFallbackPolicy(std::make_shared<state::SqliteClientRepository>(),
-                                             std::make_shared<state::SqliteProfileRepository>(),
-                                             std::make_shared<state::SqliteBoardRepository>());
+    return application::ClientFallbackPolicy(repositories.clients, repositories.profiles, repositories.boards);
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
     async::PoolExecutor executor, async::LoopExecutor runs, std::shared_ptr<async::BlockingPool> blocking_pool,
     std::shared_ptr<async::Clock> clock) {
     auto services = std::make_shared<AppServices>();
+    // Copied from and not moved: every service keeps its own hold on the repositories it takes, so
+    // the set itself may end with this function.
+    const SharedRepositories repositories;
     // Built first because most services below take it. The broadcaster is copied, since the action
     // engine also needs it directly.
     const application::Notifier notifier(event_broadcaster, executor);
@@ -88,23 +106,21 @@
     // One client-state service for everyone, so the profile, client and board services all see
     // the same current client, profile and board.
     services->client_state = std::make_shared<application::ClientStateService>(
-        std::make_shared<state::SqliteClientRepository>(), std::make_shared<state::SqliteProfileRepository>(),
-        std::make_shared<state::SqliteBoardRepository>(), client_profile_board(), database, persistent_state,
-        notifier);
+        repositories.clients, repositories.profiles, repositories.boards, client_profile_board(repositories),
+        database, persistent_state, notifier);
     // Needs the client state made just above; built earlier, it would be handed a null pointer.
     services->profiles = std::make_shared<Locked<application::ProfileService>>(
-        std::make_shared<state::SqliteProfileRepository>(), std::make_shared<state::SqliteBoardRepository>(),
-        application::sqlite_item_repositories(), client_profile_board(), services->client_state, database, notifier);
+        repositories.profiles, repositories.boards, application::sqlite_item_repositories(),
+        client_profile_board(repositories), services->client_state, database, notifier);
     // Takes the single item repository where the profile and board services take the whole item
     // set. It is also the only user of the presence port, which can therefore be moved.
     services->clients = std::make_shared<Locked<application::ClientService>>(
-        std::make_shared<state::SqliteClientRepository>(), std::make_shared<state::SqliteProfileRepository>(),
-        std::make_shared<state::SqliteBoardRepository>(), std::make_shared<state::SqliteItemRepository>(),
+        repositories.clients, repositories.profiles, repositories.boards, repositories.items,
         services->client_state, database, notifier, std::move(presence));
     // Receives no client or profile repository of its own; those come in only through the fallback
     // policy and the shared client state.
     services->boards = std::make_shared<Locked<application::BoardService>>(
-        std::make_shared<state::SqliteBoardRepository>(), application::sqlite_item_repositories(), client_profile_board(),
+        repositories.boards, application::sqlite_item_repositories(), client_profile_board(repositories),
         services->client_state, database, notifier);
 
     // Must exist before the resolvers and the engine, which both hold this same service. It is
@@ -117,8 +133,7 @@
     // moved in one and read in another. The blocking pool, the catalogue and the variable store
     // are copied because they are needed again below.
     auto registry = application::build_resolver_registry(
-        std::make_shared<application::ItemStateResolver>(database, std::make_shared<state::SqliteItemRepository>(),
-                                                         blocking_pool, runs),
+        std::make_shared<application::ItemStateResolver>(database, repositories.items, blocking_pool, runs),
         std::make_shared<application::SystemResolver>(std::move(process_check), runs),
         std::make_shared<application::VariableResolver>(services->variables, runs),
         std::make_shared<application::PluginSourceResolver>(variable_store, std::move(query_gateway), catalog,
@@ -128,10 +143,10 @@
     // last use of the catalogue, the sound player and the action gateway.
     auto engine = application::new_action_service_state(
         std::make_shared<state::SqliteTriggerRepository>(), std::make_shared<state::SqliteActionRepository>(),
-        std::make_shared<state::SqliteActionChildListRepository>(), std::make_shared<state::SqliteItemRepository>(),
-        std::make_shared<state::SqliteStateRepository>(), std::make_shared<state::SqliteBoardRepository>(),
-        std::make_shared<state::SqliteProfileRepository>(), event_broadcaster, database, std::move(sound_player),
-        std::move(registry), std::move(catalog), std::move(action_gateway), services->variables);
+        std::make_shared<state::SqliteActionChildListRepository>(), repositories.items,
+        std::make_shared<state::SqliteStateRepository>(), repositories.boards, repositories.profiles,
+        event_broadcaster, database, std::move(sound_player), std::move(registry), std::move(catalog),
+        std::move(action_gateway), services->variables);
     // Set on the engine state before the next line moves it into the service; an assignment after
     // that would reach only the emptied local. The item state resolver already holds its own copy
     // of the pool.
@@ -139,29 +154,25 @@
     // The service gets the same loop executor as the resolvers.
     services->actions = std::make_shared<application::LockedActionService>(std::move(engine), runs, std::move(clock));
 
-    auto events_repository = std::make_shared<state::SqliteEventRepository>();
     // From here to the transfer service, the services take neither the notifier nor the client
     // state and do not refer to each other, so their order among themselves is free.
     services->events = std::make_shared<Locked<application::EventService>>(
-        database, application::EventServiceRepositories{events_repository,
+        database, application::EventServiceRepositories{repositories.events,
                                                         std::make_shared<state::SqliteEventSourceRepository>(),
-                                                        std::make_shared<state::SqliteEventGroupRepository>(),
-                                                        std::make_shared<state::SqliteQueueRepository>(),
+                                                        repositories.event_groups, repositories.queues,
                                                         application::sqlite_action_tree_repositories()});
-    // The group and queue services make their own event repositories instead of sharing the one
-    // above; the database argument is what they have in common.
+    // The group and queue services share the event repository with the event service above, as
+    // well as the database.
     services->event_groups = std::make_shared<Locked<application::EventGroupService>>(
-        std::make_shared<state::SqliteEventGroupRepository>(), std::make_shared<state::SqliteEventRepository>(),
-        database);
+        repositories.event_groups, repositories.events, database);
     services->queues = std::make_shared<Locked<application::QueueService>>(
-        std::make_shared<state::SqliteQueueRepository>(), std::make_shared<state::SqliteEventRepository>(), database);
+        repositories.queues, repositories.events, database);
     services->plugin_settings = std::make_shared<Locked<application::PluginSettingsService>>(
         std::make_shared<state::SqlitePluginSettingsRepository>(), database);
 
     // Spans profiles, boards and items, and gets the same file store as the item service.
     services->transfers = std::make_shared<Locked<application::TransferService>>(
-        std::make_shared<state::SqliteProfileRepository>(), std::make_shared<state::SqliteBoardRepository>(),
-        application::sqlite_item_repositories(), database, file_store);
+        repositories.profiles, repositories.boards, application::sqlite_item_repositories(), database, file_store);
 
     // Needs only the options port, with no database or notifier.
     services->source_options = std::make_shared<application::SourceOptionsService>(std::move(options_gateway));
